The test pictures are meant to be the same on every run, but their random parts still depend on the toolchain. Two compilers can place and size the background shapes differently, and two standard libraries can give different noise for the same seed. A label code that is read on one machine may then fail on another, and nobody can reproduce the picture. The random numbers behind the scene and the noise should come out the same with any conforming compiler and standard library. Backgrounds and noise may change once because of this; their ranges and the function signatures must stay.

The opening comment promises that fixed seeds make every run draw the same pictures. That holds for one binary, because the engine is a `std::mt19937` seeded with 7 for the scene and with 11 for the noise. It does not hold between two builds of the same source. A fixed seed only fixes the sequence of raw engine outputs, and the code leaves open what becomes of those outputs in two places.

The first place is the `drawEllipse` call in `emptyScene`. Four calls of `random()` sit in the arguments of one expression: two inside the `QPoint` constructor and two as radii. C++ does not say in which order the arguments of a function call are evaluated. One compiler may therefore give the first output to the x coordinate, while another gives it to the vertical radius. Both are correct, and they paint different scenes.

An example shows the size of the effect. I take a scene of 900 by 500 and assume that, after the shade, the engine yields 1000, 2100, 3000 and 4000. Evaluated from left to right, x is 100, y is 100, and the radii are 50 across and 60 down. Evaluated from right to left, the vertical radius is 60, the horizontal radius is 50, y is 0 and x is 400. So the ellipse sits at (100, 100) in one build and at (400, 0) in the other.

The second place is `std::uniform_int_distribution` in `noisyJpeg`. The standard specifies the exact output of `std::mt19937`, but for the distributions it specifies only the probabilities. Each library chooses its own way to map an engine output to the range, and may also consume a different number of outputs. With `noise` at 25 there are 51 possible offsets. For an engine output of 1000, a library that takes the remainder gets 31 and hence an offset of 6, while one that multiplies and keeps the high half gets 0 and hence an offset of -25. A pixel of 100 becomes 106 in the first case and 75 in the second.

This matters because of what the pictures are for. The reader tests decode label codes from pictures that have been through `noisyJpeg`, for instance with quality 40 and noise 25, and the benchmark uses quality 30 and noise 20. These are inputs where a decoder has to work. If one fails on one machine only, the first question is whether the decoder differs or the picture does, and at present the code cannot answer that.

My remedy keeps `std::mt19937` and puts a small class, `FixedRandom`, in front of it. Its one operation, `between(low, high)`, takes exactly one engine output, reduces it modulo the number of possible values and adds `low`. Every step is integer arithmetic that the language defines completely. I prefer this to writing an engine of my own, because the engine is the part that is already portable.

The remainder is also what the scene already uses, so the same operation can serve both places. `between(40, 159)` is the present `random() % 120` plus 40, `between(20, 109)` is the present remainder of 90 plus 20, and `between(20, 79)` matches the remainder of 60 plus 20. The coordinates run from 0 to one less than the width or height, exactly as the remainder by the size gives today. A build that already evaluates the arguments from left to right therefore keeps its scene.

A remainder slightly favours the low values when the count does not divide 2 to the power of 32. For 51 offsets, each value is hit more than 84 million times over the full range of the engine, and some are hit once more than others. That bias means nothing for picture noise. Rejecting outputs would remove it, but then one number could cost several engine outputs, and the simple rule of one output per number would be lost.

For the evaluation order, I give each number its own statement. `sceneShapes` draws shade, x, y, horizontal radius and vertical radius as five named constants and only then builds the shape. The order of full statements is fixed, so the question disappears. Braced initialisation would fix the order as well, but that depends on a subtle rule that a later reader could undo by switching to parentheses, whereas separate statements with a comment are harder to break by accident.

Collecting the shapes in a list before painting also separates the random part from the drawing. `emptyScene` then only sets the brush and draws each ellipse. Painting still happens in the order of generation, which matters because later ellipses cover earlier ones. The pen stays off, and the colour keeps its tint of 10 more in blue.

I split `noisyJpeg` along the same line. `withNoise` does everything that depends on the random numbers, and `throughJpeg` does the saving and loading. The order stays noise first and compression second, and the result is still converted to grey at the end. The split makes it clear which half the fixed numbers govern, because the compression artefacts still come from the JPEG codec that Qt uses. I do not promise identical bytes across different Qt versions, and the opening comment should say so.

The boundary values behave well. With `noise` at 0 the count is 1, every remainder is 0, and the pixels go into the JPEG step unchanged. A negative `noise` is already invalid for the standard distribution, and it remains invalid, because `between` requires that `low` is not above `high`. The callers I know of pass 20 and 25. `std::clamp` still limits the sum to 0 to 255, so a white pixel with an offset of 6 stays at 255. Since the noise code relies on `std::clamp`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

Callers will notice one thing: the pixels. In a build whose compiler evaluates the arguments in another order, the background shapes move once, and in a build whose library does not use the remainder, the noise pattern changes once. The ranges of shades, positions, radii and offsets are the same as before, so the pictures are no harder to read on average. Still, a decoder near its limit could react to a particular pattern, so the reader tests have to be run on each supported toolchain.

A test could pin the scene down by comparing the grey value at a few points inside known ellipses of a fixed size, such as the 900 by 500 scene that the command test uses. For the noise, comparing decoded pixels exactly would tie the test to one JPEG codec, so it should allow a tolerance or be limited to one codec version. The most useful check remains the existing one, namely that the noisy label codes are read, because it then runs on the same noise in every build.

@@ -3,7 +3,10 @@
  * code a label for one of them carries, and that code drawn in grey on a light margin. Further
  * functions spoil a picture as a camera might: placing it in a scene, blurring, rotating, tilting,
  * flattening contrast, and adding noise and JPEG artefacts. Each returns a new Grayscale8 image,
- * so they can be chained. Random parts use fixed seeds, so every run draws the same pictures.
+ * so they can be chained. Random parts use fixed seeds, draw their numbers in a fixed order and do
+ * without the distributions of the standard library, so the numbers are the same on every run and
+ * with every compiler. Painting, scaling and JPEG coding are Qt's, and may differ in detail from
+ * one Qt version to another.
  */
 #include "LabelPictures.h"
 
@@ -15,7 +18,9 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace jurix::test {
@@ -31,6 +36,32 @@
     }
     return row;
 }
+
+// The seeds of the random parts; another seed gives other shapes or other noise.
+constexpr std::uint32_t SceneSeed = 7;
+constexpr std::uint32_t NoiseSeed = 11;
+
+// Random numbers that are the same whichever compiler and standard library build the tests. The
+// standard lays down what std::mt19937 yields for a seed, but leaves it to each library how
+// std::uniform_int_distribution maps that to a range; so the mapping is done here.
+class FixedRandom {
+public:
+    explicit FixedRandom(std::uint32_t seed) : m_engine(seed) {}
+
+    // A number from `low` to `high`, both included; `low` must not be above `high`. Each call
+    // takes exactly one number from the engine. The remainder favours some values by one hit in
+    // the engine's whole range, which does not matter for pictures.
+    //
+    // Call it once per statement: the order in which the arguments of a function are evaluated is
+    // up to the compiler, and with it which argument would get which number.
+    int between(int low, int high) {
+        const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+        return low + static_cast<int>(m_engine() % count);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 QImage grey(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_Grayscale8);
@@ -91,6 +122,39 @@
         grid.Size(), [&](int x, int y) { return grid(x, y); }, pixelsPerModule, 4);
 }
 
+namespace {
+
+// One of the darker ellipses in the room behind a label.
+struct SceneShape {
+    QPoint centre;
+    int radiusAcross;
+    int radiusDown;
+    QColor colour;
+};
+
+// The twelve shapes of a scene of `size`, in the order they are painted: shades 40 to 159 with a
+// slightly bluer tint, centres anywhere in the scene, and radii 20 to 109 across and 20 to 79
+// down.
+std::vector<SceneShape> sceneShapes(QSize size) {
+    constexpr int ShapeCount = 12;
+    FixedRandom random(SceneSeed);
+    std::vector<SceneShape> shapes;
+    shapes.reserve(ShapeCount);
+    for (int i = 0; i < ShapeCount; ++i) {
+        // One statement per number keeps their order fixed; changing it changes the scene.
+        const int shade = random.between(40, 159);
+        const int x = random.between(0, size.width() - 1);
+        const int y = random.between(0, size.height() - 1);
+        const int radiusAcross = random.between(20, 109);
+        const int radiusDown = random.between(20, 79);
+        shapes.push_back(
+            {QPoint(x, y), radiusAcross, radiusDown, QColor(shade, shade, shade + 10)});
+    }
+    return shapes;
+}
+
+} // namespace
+
 QImage emptyScene(QSize size) {
     // Soft light from the left and a few darker shapes, as a room behind a label looks.
     QImage scene(size, QImage::Format_RGB32);
@@ -100,16 +164,10 @@
     light.setColorAt(1, QColor(90, 95, 105));
     painter.fillRect(scene.rect(), light);
     painter.setPen(Qt::NoPen);
-    // The fixed seed draws the same twelve shapes each run: shades 40 to 159 with a slightly bluer
-    // tint, and radii 20 to 109 across and 20 to 79 down.
-    std::mt19937 random(7);
-    for (int i = 0; i < 12; ++i) {
-        const int shade = static_cast<int>(random() % 120) + 40;
-        painter.setBrush(QColor(shade, shade, shade + 10));
-        painter.drawEllipse(
-            QPoint(static_cast<int>(random() % static_cast<unsigned>(size.width())),
-                   static_cast<int>(random() % static_cast<unsigned>(size.height()))),
-            static_cast<int>(random() % 90) + 20, static_cast<int>(random() % 60) + 20);
+    // Later shapes cover earlier ones where they overlap.
+    for (const SceneShape& shape : sceneShapes(size)) {
+        painter.setBrush(shape.colour);
+        painter.drawEllipse(shape.centre, shape.radiusAcross, shape.radiusDown);
     }
     painter.end();
     return grey(scene);
@@ -200,25 +258,38 @@
     return result;
 }
 
-QImage noisyJpeg(const QImage& picture, int quality, int noise) {
+namespace {
+
+// The picture in grey, each pixel moved by up to `noise` either way and clamped to 0 to 255. The
+// pixels take one number each, row by row, so pictures of the same size get the same offsets.
+QImage withNoise(const QImage& picture, int noise) {
     QImage noisy = grey(picture);
-    // The fixed seed makes the noise the same each run; each pixel moves by up to noise either way
-    // and is clamped to 0 to 255.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> offset(-noise, noise);
+    FixedRandom random(NoiseSeed);
     for (int y = 0; y < noisy.height(); ++y) {
         uchar* line = noisy.scanLine(y);
         for (int x = 0; x < noisy.width(); ++x) {
-            line[x] = static_cast<uchar>(std::clamp(line[x] + offset(random), 0, 255));
-        }
-    }
+            const int offset = random.between(-noise, noise);
+            line[x] = static_cast<uchar>(std::clamp(line[x] + offset, 0, 255));
+        }
+    }
+    return noisy;
+}
+
+// The picture saved as JPEG at `quality` and loaded again, which adds compression artefacts. What
+// they look like in detail is up to the codec Qt uses.
+QImage throughJpeg(const QImage& picture, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Saving and loading again as JPEG at the given quality adds compression artefacts on top of
-    // the noise.
-    noisy.save(&buffer, "JPEG", quality);
+    picture.save(&buffer, "JPEG", quality);
     return grey(QImage::fromData(bytes, "JPEG"));
 }
 
+} // namespace
+
+QImage noisyJpeg(const QImage& picture, int quality, int noise) {
+    // The noise comes first, as a sensor adds it before the camera compresses the picture.
+    return throughJpeg(withNoise(picture, noise), quality);
+}
+
 } // namespace jurix::test
